The tests of the phone's full button edit should pin down which values are ignored for the history limit, the output auto-open flag and the schedule. These fields must keep what is stored when the phone sends something unusable, whereas a timeout is cleared. Cover usable values of the limit and the flag too, so that a slip cannot silently wipe or change a user's settings.

The comment on the timeout test says that unusable values clear that field instead of failing the call. phone_edits.h gives history_limit and output_auto_open the opposite rule: an unusable value is ignored and the stored one stays. For schedule, null clears, a text replaces and anything else is ignored. The schedule test goes straight from storing "bad" to sending null, so it does not exercise the ignored case. The other two rules are probably touched at most by a single value in a broader test, which I still have to check.

This matters because the two behaviours are easy to confuse. If someone reused the timeout rule for the history limit, a phone sending 1.5 would remove a limit that, according to the header, a phone cannot remove. I want the contrast to stand right beside the timeout rule, so I put the history limit and auto-open tests just before it and say in the comment that the rules differ. I prefer tables to more keys in one large def object, because one request can carry only one value per field, and the boundaries need several.

For the history limit I start from a stored 7. Sending -1, 1.5, "30", null or 9223372036854775808 must leave 7. The last of these is one above the accepted maximum of 2^63-1. Then 0 must be saved, since the accepted range starts there, and a null after it must leave 0, which catches code that treats a stored zero as no limit. Finally 9223372036854775807 must be saved as it is. The rows share one button, so their order matters: the unusable values come while 7 is stored, and a wrongly applied value shows up at once.

The auto-open flag takes only booleans, so I start from true and send "no", 0 and null, each of which must leave true. After false is saved, 1 must leave false, and then true must be saved again. Starting from both states matters: a lenient conversion that turned 0 into false or 1 into true would otherwise go unnoticed in one direction. The fields hold yaml::Value, so I compare against a yaml::Value built from an int64_t or a bool, which checks the kind of the stored value as well as its content.

For the schedule I use the "bad" that the existing test has just stored. Today the next request sends null and expects no schedule. With the new checks, 5, true and an empty array are sent first, and the expression must still be "bad" after each; then null clears it as before. I leave an empty text out, because the header says that any text becomes a schedule and does not spell out the result for an empty one. The program itself needs no change, since all these expectations follow from the rules in phone_edits.h.

@@ -133,6 +133,35 @@
   EXPECT_EQ(saved.unknown_key_names(), std::vector<std::string>{"mystery"});
 }
 
+// Unlike the timeout below, a history limit that cannot be used leaves the stored one in place.
+// Null does so too, also over a stored 0: a phone can change a limit but not remove it.
+TEST_F(PhoneEditsTest, EditFullHistoryLimitRule) {
+  button("b", "command: x\nhistory_limit: 7\n");
+  const std::pair<Json, int64_t> cases[] = {{Json(-1), 7},
+                                            {Json(1.5), 7},
+                                            {Json("30"), 7},
+                                            {Json(nullptr), 7},
+                                            {Json(uint64_t{9223372036854775808u}), 7},
+                                            {Json(0), 0},
+                                            {Json(nullptr), 0},
+                                            {Json(int64_t{9223372036854775807}), int64_t{9223372036854775807}}};
+  for (const auto& [value, expected] : cases) {
+    ASSERT_TRUE(call("button_edit_full", {{"id", "b"}, {"def", {{"history_limit", value}}}}).ok());
+    EXPECT_EQ(stored("b")->def.history_limit, std::optional<yaml::Value>(yaml::Value(expected))) << value.dump();
+  }
+}
+
+// Only a boolean changes output_auto_open. Numbers and texts are not read as one.
+TEST_F(PhoneEditsTest, EditFullOutputAutoOpenRule) {
+  button("b", "command: x\noutput_auto_open: true\n");
+  const std::pair<Json, bool> cases[] = {{Json("no"), true},   {Json(0), true},  {Json(nullptr), true},
+                                         {Json(false), false}, {Json(1), false}, {Json(true), true}};
+  for (const auto& [value, expected] : cases) {
+    ASSERT_TRUE(call("button_edit_full", {{"id", "b"}, {"def", {{"output_auto_open", value}}}}).ok());
+    EXPECT_EQ(stored("b")->def.output_auto_open, std::optional<yaml::Value>(yaml::Value(expected))) << value.dump();
+  }
+}
+
 // A timeout is saved when it is an integer that fits int64_t, negative and zero included. The
 // other values clear the field instead of failing the call, also 9223372036854775808, which is one
 // above the largest int64_t.
@@ -163,6 +192,11 @@
   button("b", "command: x\nschedule: '0 9 * * *'\n");
   ASSERT_TRUE(call("button_edit_full", {{"id", "b"}, {"def", {{"schedule", " bad "}}}}).ok());
   EXPECT_EQ(stored("b")->def.schedule->expr, "bad");
+  // Neither a text nor null: ignored.
+  for (const Json& value : {Json(5), Json(true), Json::array()}) {
+    ASSERT_TRUE(call("button_edit_full", {{"id", "b"}, {"def", {{"schedule", value}}}}).ok());
+    EXPECT_EQ(stored("b")->def.schedule->expr, "bad") << value.dump();
+  }
   ASSERT_TRUE(call("button_edit_full", {{"id", "b"}, {"def", {{"schedule", nullptr}}}}).ok());
   EXPECT_EQ(stored("b")->def.schedule, std::nullopt);
 }
